The window fit tests leave the 4:3 aspect thin. Their 4:3 pictures sit at whole multiples of 640 x 480, so a mistake in how a 4:3 picture is fitted between those sizes would pass unnoticed. The same holds for sharply fitted or shrunk 4:3 windows, and for a 1x picture that fills the height but not the width. Please cover these cases. Also check, over a broad range of output areas in both aspects, that the documented placement and window size rules hold, so that a slip between the hand-picked sizes is caught. Only the tests change.

The three 4:3 placements in the table use areas of 640 x 480, 1280 x 1024 and 3200 x 2400. Their expected pictures are 640 x 480, 1280 x 960 and 3200 x 2400, which are 1, 2 and 5 times the 4:3 picture. `place_screen` is documented to use a whole factor when it is 2 or more, or when it fills the width or the height exactly. All three areas meet that condition, so none of these lines exercises the other rule, the sharp fit, with `kFourThree`.

That matters because the two rules probably compute the height in different ways. A whole factor can simply take `scaled_height`, while a sharp fit has to apply the proportion to an arbitrary width. If the sharp fit used 400 lines where it needs 480, the three 4:3 rows would still pass.

An area of 1000 x 900 shows the difference. In 4:3 only 1x fits, and it fills neither side, so the picture should take the full width: 1000 x 750 at (0, 75). The enlargement is 1.5625 by 1.875, which rounds up to a prescale of 2 by 2. A fit that wrongly used the square proportion would give 1000 x 625 at y = 137. The present 4:3 rows have nothing to say about that area, whereas a row for it fails at once.

One row is not enough, because either side can be the tighter one. In 1000 x 600 the height decides, and the picture is 800 x 600 at (100, 0). In 600 x 300 not even 1x fits, and the picture is 400 x 300 at (100, 0) with a prescale of 1 by 1. Together the three rows cover both limiting sides and the reduction below 1x.

There is a similar gap in square pixels. The row for 640 x 600 pins 1x where it fills the width, but the header says width or height. An area of 700 x 400 is the counterpart: 1x fills the height and leaves 60 columns, so the picture belongs at x = 30, unsmoothed and with a prescale of 1 by 1. I put that row directly after its sibling.

The window sizes need the same attention. The rows for a sharp default window next to the new one use `kSquare`, and the four `shrunk_window_size` checks use `kSquare` as well. A room of 658 x 450 is a good 4:3 case, because 640 x 400 would fit there but 640 x 480 does not, so the default window has to be 600 x 450. For shrinking, 1300 x 990 should give 2x at 1280 x 960, and 1000 x 900 should give 1000 x 750. I also pin `fitting_scale` at 0 for 479 lines in 4:3, and `row_height_tenths` at its documented 10 and 12, since the proportions rest on those two values.

Hand-picked rows still say little about the areas between them. The header states rules that hold for any area, so I want to check those rules over a grid. The alternative is to keep adding rows, but each one needs its own arithmetic and covers only one more point. A second fitting routine inside the test would be worse, because it could repeat the same mistake as the code under test. Checking properties avoids both problems.

The grid runs from 160 x 120 to 3840 x 2400 in steps of 40 x 30, for both aspects. I choose the steps on purpose. A width that is a multiple of 40 gives a whole height at both 400/640 and 480/640, and a height that is a multiple of 30 gives a whole width in both shapes. No fraction is dropped anywhere on the grid, so the check of the picture's shape can be an exact equality instead of a tolerance. The top height of 2400 is there so that 5x in 4:3 is reached, where the rows become six pixels tall and the picture is no longer smooth.

For each area the placement must be centred, lie within the area and keep its shape. If `fitting_scale` is 2 or more, the width must be exactly `scaled_width` of that scale; the height then follows from the shape. Otherwise the picture must touch one pair of edges, which together with the shape means that it is as large as it can be. That second condition also holds where 1x fills a side exactly, so this case needs no exception.

Smoothing and prescale follow from the picture's size. The picture is unsmoothed exactly when its size is a whole multiple of 640 x 400 in both directions, and its prescale is then 1 by 1. Otherwise each prescale is the enlargement rounded up, for example 2 and 3 for 1280 x 960. I also repeat the call with a texture limit of 1024. The scaled texture must stay within that limit, and nothing but the prescale may differ from the unlimited placement. I do not fix the exact reduced prescale here, because the header promises only the bound.

The window functions can be checked against the placement. `default_window_size` is the whole factor from 1x upwards and the sharp fit below that. `shrunk_window_size` is the size that `place_screen` draws, so in 1000 x 900 with square pixels the default is 640 x 400 while a shrunk window is 1000 x 625. To force shrinking, I start from a 7x window, which is 4480 wide and so exceeds the widest room of 3840. A window that already has the picture's size must come back unchanged.

The grid holds 93 widths, 77 heights and two aspects, so a systematic mistake could print thousands of failures. The shared loop therefore records the area in a `SCOPED_TRACE` and stops after the first area that fails. The work per area is a few integer computations, so the run time should not be a concern. The screen constants come from `platform/machine/machine.h`, which I include directly because the test now uses them by name.

@@ -2,13 +2,17 @@
  * Checks how a 640 x 400 picture, or 640 x 480 at 4:3, is fitted into an output area and how large
  * its window should be. Tables pair an area with the expected placement or size. A whole scale
  * factor is preferred where it suits the area; otherwise the picture takes the largest size of its
- * shape that fits, with fractions of a pixel dropped.
+ * shape that fits, with fractions of a pixel dropped. Sweeps over a grid of areas then check the
+ * rules that hold in each of them.
  */
 #include "frontends/window/window_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+
+#include "platform/machine/machine.h"
 
 namespace perudan::frontends {
 
@@ -46,6 +50,7 @@
       {"1080p desktop less its panel", 1920, 1040, kSquare, 0, {320, 120, 1280, 800, 1, 1, false}},
       {"4K", 3840, 2160, kSquare, 0, {320, 80, 3200, 2000, 1, 1, false}},
       {"1x filling the width", 640, 600, kSquare, 0, {0, 100, 640, 400, 1, 1, false}},
+      {"1x filling the height", 700, 400, kSquare, 0, {30, 0, 640, 400, 1, 1, false}},
       {"one pixel short of 2x", 1279, 800, kSquare, 0, {0, 0, 1279, 799, 2, 2, true}},
       {"between 1x and 2x", 1000, 900, kSquare, 0, {0, 137, 1000, 625, 2, 2, true}},
       {"texture limit", 1000, 900, kSquare, 1024, {0, 137, 1000, 625, 1, 2, true}},
@@ -53,6 +58,9 @@
       {"nothing at all", 0, 0, kSquare, 0, {0, 0, 1, 1, 1, 1, true}},
       {"4:3 at 1x", 640, 480, kFourThree, 0, {0, 0, 640, 480, 1, 2, true}},
       {"4:3 in a square-ish window", 1280, 1024, kFourThree, 0, {0, 32, 1280, 960, 2, 3, true}},
+      {"4:3 between 1x and 2x, by the width", 1000, 900, kFourThree, 0, {0, 75, 1000, 750, 2, 2, true}},
+      {"4:3 between 1x and 2x, by the height", 1000, 600, kFourThree, 0, {100, 0, 800, 600, 2, 2, true}},
+      {"4:3 smaller than 1x", 600, 300, kFourThree, 0, {100, 0, 400, 300, 1, 1, true}},
       {"4:3 at whole factors 5 x 6", 3200, 2400, kFourThree, 0, {0, 0, 3200, 2400, 1, 1, false}},
   };
   for (const Case& c : cases)
@@ -67,6 +75,9 @@
   EXPECT_EQ(fitting_scale(1280, 959, kFourThree), 1);
   EXPECT_EQ(fitting_scale(1280, 960, kFourThree), 2);
   EXPECT_EQ(fitting_scale(639, 1000, kSquare), 0);
+  EXPECT_EQ(fitting_scale(700, 479, kFourThree), 0);
+  EXPECT_EQ(row_height_tenths(kSquare), 10);
+  EXPECT_EQ(row_height_tenths(kFourThree), 12);
   EXPECT_EQ(scaled_width(3), 1920);
   EXPECT_EQ(scaled_height(3, kSquare), 1200);
   EXPECT_EQ(scaled_height(3, kFourThree), 1440);
@@ -89,6 +100,7 @@
       {"2560 x 1600 display, 4:3", 2558, 1575, kFourThree, {1920, 1440}},
       {"not even 1x: the sharp fit", 658, 385, kSquare, {616, 385}},
       {"narrow: the sharp fit by the width", 500, 900, kSquare, {500, 312}},
+      {"room for 1x in square pixels but not at 4:3", 658, 450, kFourThree, {600, 450}},
   };
   for (const SizeCase& c : cases)
     EXPECT_EQ(default_window_size(c.room_width, c.room_height, c.aspect), c.size) << c.name;
@@ -103,6 +115,67 @@
   EXPECT_EQ(shrunk_window_size(1300, 700, kSquare, twice), (WindowSize{1120, 700})) << "sharp, not 1x";
   EXPECT_EQ(shrunk_window_size(1279, 2000, kSquare, twice), (WindowSize{1279, 799})) << "one pixel short";
   EXPECT_EQ(shrunk_window_size(1900, 1100, kSquare, WindowSize{1920, 1200}), twice) << "2x where it fits";
+  EXPECT_EQ(shrunk_window_size(1300, 990, kFourThree, WindowSize{1920, 1440}), (WindowSize{1280, 960})) << "2x at 4:3";
+  EXPECT_EQ(shrunk_window_size(1000, 900, kFourThree, WindowSize{1280, 960}), (WindowSize{1000, 750})) << "sharp at 4:3";
+}
+
+// Calls check(width, height, aspect) for areas from 160 x 120 to 3840 x 2400 in both aspects, up to
+// the first that fails. In steps of 40 x 30 no fitted picture has a fraction of a pixel to drop, so
+// its shape is exact.
+template <typename Check>
+void for_each_area(Check check) {
+  for (const PixelAspect aspect : {kSquare, kFourThree})
+    for (int width = 160; width <= 3840; width += 40)
+      for (int height = 120; height <= 2400; height += 30) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << (aspect == kSquare ? ", square" : ", 4:3"));
+        check(width, height, aspect);
+        if (::testing::Test::HasFailure()) return;
+      }
+}
+
+TEST(WindowFit, PlacementRulesHoldAcrossAreas) {
+  for_each_area([](int width, int height, PixelAspect aspect) {
+    const ScreenPlacement p = place_screen(width, height, aspect);
+    EXPECT_LE(p.width, width);
+    EXPECT_LE(p.height, height);
+    EXPECT_EQ(p.x, (width - p.width) / 2);
+    EXPECT_EQ(p.y, (height - p.height) / 2);
+    EXPECT_EQ(p.width * scaled_height(1, aspect), p.height * scaled_width(1)) << "shape";
+    const int scale = fitting_scale(width, height, aspect);
+    if (scale >= 2) {
+      EXPECT_EQ(p.width, scaled_width(scale));
+    } else {
+      EXPECT_TRUE(p.width == width || p.height == height) << "fills neither side";
+    }
+
+    constexpr int kColumns = machine::kScreenWidth, kLines = machine::kScreenHeight;
+    EXPECT_EQ(p.smooth, p.width % kColumns != 0 || p.height % kLines != 0);
+    EXPECT_EQ(p.prescale_x, p.smooth ? (p.width + kColumns - 1) / kColumns : 1);
+    EXPECT_EQ(p.prescale_y, p.smooth ? (p.height + kLines - 1) / kLines : 1);
+
+    // A texture limit lowers the prescale and changes nothing else.
+    ScreenPlacement limited = place_screen(width, height, aspect, 1024);
+    EXPECT_LE(limited.prescale_x * kColumns, 1024);
+    EXPECT_LE(limited.prescale_y * kLines, 1024);
+    limited.prescale_x = p.prescale_x;
+    limited.prescale_y = p.prescale_y;
+    EXPECT_EQ(limited, p);
+  });
+}
+
+// Both sizes are the picture's, except that a default window stays at 1x where 2x has no room. The
+// window to shrink is 7x, wider than any room of the sweep.
+TEST(WindowFit, WindowSizesFollowThePictureAcrossRooms) {
+  for_each_area([](int width, int height, PixelAspect aspect) {
+    const ScreenPlacement p = place_screen(width, height, aspect);
+    const WindowSize picture{p.width, p.height};
+    const int scale = fitting_scale(width, height, aspect);
+    const WindowSize whole{scaled_width(scale), scaled_height(scale, aspect)};
+    const WindowSize too_large{scaled_width(7), scaled_height(7, aspect)};
+    EXPECT_EQ(default_window_size(width, height, aspect), scale >= 1 ? whole : picture);
+    EXPECT_EQ(shrunk_window_size(width, height, aspect, too_large), picture);
+    EXPECT_EQ(shrunk_window_size(width, height, aspect, picture), picture) << "fits: unchanged";
+  });
 }
 
 }  // namespace
